Name letter and digit keys usefully on keyboard layouts that do not type them.

Keys reach Input under the name of whatever character the current layout types. The game looks keys up as "W" or "1", so on a Cyrillic or Greek layout the letter bindings do nothing, and on a French layout neither does the number row. On such layouts the keys in the US letter and digit positions should carry their US names. Layouts that type those letters and digits on some key keep today's names. A key released after a layout switch should also be released under the name it was pressed with, so it does not stay held.

Both key cases hand Input the result of `SDL_GetKeyName(e.key.keysym.sym)`. The `sym` of an SDL key event is the keycode, which is the character the active layout assigns to the key. The `scancode` beside it in the same `keysym` says where the key sits, and the present lines never look at it. The name Input gets is therefore purely a property of the layout.

That does not match how Input is used. Its key functions document names as a letter such as "W", a digit, or a key name such as "Space" or "Escape". Those are US-style names, and a binding written against them only works if the player's layout can type the character.

Take the key in the W position on a Russian layout. The event has scancode 26 and sym 1094, the Cyrillic letter at U+0446. Today `keyDown` receives that letter as its name, so a lookup of "W" probably finds nothing. With the new lines, `usKeyAt` turns position 26 into keycode 119, which is `SDLK_w`, and Input receives "W".

The number row has the same problem on a layout that is otherwise Latin. On a French keyboard the first key of the row has scancode 30 and types an ampersand without Shift. Today it is sent as "&". Under the new rule it becomes "1", because no key of that layout types a plain 1 as its own keycode.

The shortest solution would be to name everything by position with `SDL_GetScancodeName`. I reject it because it changes names for players who have no problem today. A French player who presses the key labelled A would suddenly be sending "Q", and any on-screen hint that mentions a letter would be wrong. The layout's own name has to win whenever it is a usable one, and the position is only a fallback.

So `keyToName` keeps the typed keycode in three situations straight away: the key is outside the US letter and digit positions, the typed character is already a Latin letter or a digit, or the key is one like Space, Escape or a function key, possibly remapped onto a letter position. SDL marks keycodes without a character with `SDLK_SCANCODE_MASK`, and the remaining command keys are the control codes, space and delete, so `isCommandKey` is a cheap test.

One more condition is needed, because a Latin layout can have an accented or punctuation character in a US letter position while that US letter lives somewhere else. On Dvorak the Q position types an apostrophe and Q itself is on another key. If I named the apostrophe key "Q", two physical keys would share one name, and releasing one would release the other. I ask `SDL_GetScancodeFromKey` where the layout types the US character, and I leave the key alone when the answer is a different position.

When the answer is the event's own position, the US name is still used. This can happen when an event was queued before the layout changed, since SDL answers from the keymap of the moment. It also makes the behaviour testable: a pushed event with scancode W and a Cyrillic sym gets "W" even though the test process most likely runs with SDL's default US keymap.

Releases need separate care. If a player holds the W key on a US layout, switches to a French one and lets go, the release carries the sym for Z. Today that means `keyDown("W")` followed by `keyUp("Z")`, and nothing ever releases W. Recomputing the name at release cannot fix this, even with the new naming rule, because the name depends on a layout that has changed in between.

The name sent at the press therefore has to be remembered by position and reused at the release. `HeldKeyNames` does that with a small map from scancode to name. In the example above, the press stores "W" under scancode 26, and the release finds it there and sends "W". A release with no stored press falls back to naming the key from its own event, so a lone release still reaches Input.

I keep this record in the source file instead of in the class. The keyboard is one per process, as is SDL's own state for it, and only one runtime exists at a time, so one record is enough. The cost is that it outlives a loop, so the constructor clears it. Otherwise a key that was down when one loop ended could supply its name to a release in the next.

Events with `SDL_SCANCODE_UNKNOWN` need attention too, because synthetic events often fill in only the sym. Storing them would put unrelated keys under a single entry, so `press` skips the record for them and `release` finds nothing and uses the event. `usKeyAt` also returns `SDLK_UNKNOWN` for that position, so such events keep exactly the names they get today.

In the release case, I take the stored name before checking `input`. Input is withheld while a replay plays, and a key let go during that time should not leave an old name behind for later. The call to `keyUp` itself remains conditional on `input`, so Input still receives nothing in that state. On the press side, both the `input` check and the repeat check stay in front, so a repeat neither reaches Input nor touches the record.

Tests should push events with both fields set. Scancode W with sym 1094 should hold "W", and scancode 1 with an ampersand should hold "1". An ordinary `SDLK_w` should still give "W", with or without a scancode. A press of scancode W with `SDLK_w` followed by a release of the same scancode with `SDLK_z` should leave "W" no longer held. The Dvorak case depends on a real keymap, so it is better checked by hand with that layout active.

@@ -4,10 +4,15 @@
  * Input, focus and quit notifications, or flags that the next part of the frame reads. A quit
  * taken from the events ends the frame before it steps, and a minimised window replaces the step
  * with a wait. The frame clock, once turned on, advances by the same step the runtime was given.
+ * Keys are named by what the keyboard layout types. Where the layout types no such letter or digit
+ * at all, a key is named by what a US keyboard has in its place, so "W" exists on every layout.
  */
 #include "engine/platform/WindowLoop.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -20,10 +25,94 @@
 
 namespace engine {
 
+namespace {
+
+// What a US keyboard types with the key at this position, for its letters and its number row;
+// SDLK_UNKNOWN for any other position.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+bool isLatinLetterOrDigit(SDL_Keycode key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Keys named after what they do, not after a character they type: Space, Escape, Delete, F1, ...
+bool isCommandKey(SDL_Keycode key) {
+    return key <= SDLK_SPACE || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK) != 0;
+}
+
+// The keycode whose name is sent for a key. The layout's own is kept wherever it is usable: on a
+// French keyboard the key labelled A stays "A", though a US keyboard has Q there. The US one stands
+// in when the layout cannot type it: the W position of a Russian layout gives "W", and the first key
+// of the French number row gives "1" instead of "&".
+SDL_Keycode keyToName(const SDL_Keysym& keysym) {
+    const SDL_Keycode typed = keysym.sym;
+    const SDL_Keycode us = usKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || isLatinLetterOrDigit(typed) || isCommandKey(typed)) {
+        return typed;
+    }
+    // Dvorak types an apostrophe in the Q position and has its Q on another key. Two keys must not
+    // share a name, or releasing one would release the other, so such a key keeps its own.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    const bool typedElsewhere = owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode;
+    return typedElsewhere ? typed : us;
+}
+
+// The names under which the keys now down were sent, by position. The layout can change while a key
+// is held: W pressed on a US layout is reported as Z when it is released on a French one, and
+// Input would keep W held for good. A release therefore repeats the name of its press.
+class HeldKeyNames {
+public:
+    void clear() { names_.clear(); }
+
+    // The name to send for a key going down, remembered until its release.
+    std::string press(const SDL_Keysym& keysym) {
+        std::string name = SDL_GetKeyName(keyToName(keysym));
+        // Events without a position would all share one entry, so they are not remembered.
+        if (keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+            names_[keysym.scancode] = name;
+        }
+        return name;
+    }
+
+    // The name to send for a key going up, forgotten with this call. A key whose press was not
+    // remembered is named from the release itself.
+    std::string release(const SDL_Keysym& keysym) {
+        const auto held = names_.find(keysym.scancode);
+        if (held == names_.end()) {
+            return SDL_GetKeyName(keyToName(keysym));
+        }
+        std::string name = std::move(held->second);
+        names_.erase(held);
+        return name;
+    }
+
+private:
+    std::map<SDL_Scancode, std::string> names_;
+};
+
+// One for the process, as the keyboard state SDL keeps is; each new loop starts it empty.
+HeldKeyNames heldKeys;
+
+} // namespace
+
 // The size is pushed here because Input and the renderer otherwise learn it only from a
 // size-changed event, which need not come before the first frame.
 WindowLoop::WindowLoop(Runtime& runtime, Window& window)
     : runtime_(runtime), window_(window), last_(Clock::now()), due_(last_) {
+    // A key still down when an earlier loop ended must not name a release in this one.
+    heldKeys.clear();
     applyScreen();
 }
 
@@ -155,14 +244,18 @@
         case SDL_KEYDOWN:
             // Key repeats are dropped, so holding a key gives one keyDown until it is released.
             if (input && e.key.repeat == 0) {
-                input->keyDown(SDL_GetKeyName(e.key.keysym.sym));
-            }
-            break;
-        case SDL_KEYUP:
+                input->keyDown(heldKeys.press(e.key.keysym));
+            }
+            break;
+        case SDL_KEYUP: {
+            // Taken even while Input gets no platform events, so a key let go during that time
+            // leaves no old name behind.
+            const std::string name = heldKeys.release(e.key.keysym);
             if (input) {
-                input->keyUp(SDL_GetKeyName(e.key.keysym.sym));
-            }
-            break;
+                input->keyUp(name);
+            }
+            break;
+        }
         default:
             break;
         }
